The login dialog greys out OK until a user name and a password are typed, but nothing on the button explains why. A name made only of spaces looks typed, yet OK stays disabled. Hovering over the disabled button should tell the person what is still missing.

UpdateOKButton folds two conditions into one setEnabled call: the trimmed user name must not be empty, and neither must the password. The result of each condition is lost in that expression, so the dialog knows exactly which box is holding OK back but shows only a grey button. The least obvious case is a name of spaces: the box does not look untouched, yet trimming makes it count as empty.

I keep the rule as it is and give each condition its own bool, so that the same two values decide both the enabled state and a tooltip on cmdOK_. Qt shows tooltips on disabled widgets too, so the explanation appears on the very button that does not respond. A permanent hint label would be easier to notice, but it would take up space in a small dialog for something that matters only briefly. Leaving OK enabled and complaining after a click would change when the login check can run, which I do not want. The wording belongs in UpdateOKButton because the text changes already lead there, so the tooltip cannot drift away from the button's state. That should also cover the login check emptying a box through the Clear methods.

With the name "   " and the password "abc", the present code disables OK and says nothing; the new code still disables it and sets "Enter a user name to log in." With the name "ANNA" and an empty password, the tooltip becomes "Enter a password to log in." A password of a single space still counts as typed, since it is not trimmed. Once both values are there, the tooltip is set to an empty string, so no outdated hint remains on an enabled button.

A test should pin down the four combinations of missing and present values, checking the enabled state together with the tooltip, and add the name of spaces as a case of its own. The comment at the top only names the OK-button rule, so it should say what the rule does and mention the tooltip as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the login dialog's widgets and layout in the constructor, connects the text changes to
  * the OK-button rule and the buttons to their handlers, then fills the user list through
- * Form_Load. cmdOK_Click passes the typed name, password and server address to ValidateLogin,
+ * Form_Load. The OK-button rule enables OK once a name and a password are typed; until then the
+ * button's tooltip names what is missing.
+ * cmdOK_Click passes the typed name, password and server address to ValidateLogin,
  * together with the dialog itself as LoginDialogAccess, so the check can call back into Hide and
  * the Clear and Focus methods before the dialog is accepted. Each handler catches any exception
  * and reports it through endError under its own name.
@@ -134,8 +136,20 @@
 
 void frmLogin::UpdateOKButton() {
   // The name is trimmed, so a name of spaces keeps OK disabled; the password is not trimmed.
-  cmdOK_->setEnabled(!cboUserName_->currentText().trimmed().isEmpty() &&
-                     !txtPassword_->text().isEmpty());
+  const bool nameMissing = cboUserName_->currentText().trimmed().isEmpty();
+  const bool passwordMissing = txtPassword_->text().isEmpty();
+  cmdOK_->setEnabled(!nameMissing && !passwordMissing);
+  // Qt shows the tooltip of a disabled button too, so it can say what OK still waits for. It is
+  // empty while OK is enabled.
+  QString hint;
+  if (nameMissing && passwordMissing) {
+    hint = "Enter a user name and a password to log in.";
+  } else if (nameMissing) {
+    hint = "Enter a user name to log in.";
+  } else if (passwordMissing) {
+    hint = "Enter a password to log in.";
+  }
+  cmdOK_->setToolTip(hint);
 }
 
 // These LoginDialogAccess methods forward to the widget calls that ValidateLogin needs.
